In the changed-bytes import test, replacing a whole line goes wrong when the chosen position is a line feed: the rest of the drawing disappears with it. Exactly one line should be replaced there too, so that these inputs still exercise what follows the damaged line.

The line replacement in `case 1` looks for the line start with `s.rfind('\n', at)` and for the line end with `s.find('\n', at)`. Both searches include position `at` itself. When `s[at]` is a line feed, both find that same character, so `b` becomes `at + 1` while `e` is `at`. The length `e - b` then wraps to the largest `size_t`, which `std::string::replace` takes as "up to the end". Nothing throws, because `b` is at most `s.size()`, so the case silently turns into a truncation with a replacement value at the end.

Take `s` as "0\nLINE\n8\nCUT\n" and the replacement "-1". With `at` 4, inside LINE, the present code gets `b` 2 and `e` 6 and gives "0\n-1\n8\nCUT\n", which is right. With `at` 6, the line feed after LINE, it gets `b` 7 and `e` 6 and gives "0\nLINE\n-1": the 8 and CUT lines are gone and LINE is untouched. With the new code, `at` 6 gives `b` 2 and `e` 6, hence the same result as `at` 4. DXF lines are short, so line feeds are a sizeable share of the positions and this is not a rare draw.

I treat a line feed as part of the line it ends, so the backward search starts at `at - 1`. Skipping such positions or drawing again would also avoid the wrap, but empty lines could then never be chosen, and blank values are worth damaging. Position 0 needs its own branch, because `at - 1` would wrap there; the line start is then 0. A last line without a line feed ends at `s.size()`, which `std::min` yields when `find` returns `npos`. I put this into a small helper, `ReplaceLine`, so that the boundary rules stand in one place and the switch reads like its other cases.

The replacement is still picked with one `pick(rng)` call, but the strings keep a different length, so later positions and the inputs of a given seed probably change. The import should cope with these inputs as with the others, though that has to be confirmed by running the test under the sanitizers. A direct check of the helper would pin down a position inside a line, one on its line feed, an empty line, and position 0.

@@ -41,6 +41,14 @@
         "0|BLOCK|8|0|2|SQ|70|0|10|0|20|0|0|LINE|8|0|10|0|20|0|11|10|21|0|0|LWPOLYLINE|8|0|90|2|10|0|20|0|10|"
         "0|20|10|"
         "0|INSERT|8|0|2|SQ|10|0|20|0|0|ENDBLK");
+}
+
+// Puts text in place of the line that holds s[at]; a line feed belongs to the line it ends.
+void ReplaceLine(std::string& s, size_t at, const char* text) {
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t b = before == std::string::npos ? 0 : before + 1;
+    const size_t e = std::min<size_t>(s.find('\n', at), s.size());
+    s.replace(b, e - b, text);
 }
 
 }  // namespace
@@ -131,14 +139,9 @@
                 case 0:  // a flipped byte
                     s[at] = static_cast<char>(byte(rng));
                     break;
-                case 1: {  // a whole line replaced
-                    size_t b = s.rfind('\n', at);
-                    b = b == std::string::npos ? 0 : b + 1;
-                    size_t e = s.find('\n', at);
-                    if (e == std::string::npos) e = s.size();
-                    s.replace(b, e - b, replacements[pick(rng)]);
+                case 1:  // a whole line replaced
+                    ReplaceLine(s, at, replacements[pick(rng)]);
                     break;
-                }
                 default:  // a cut
                     s.erase(at, std::min<size_t>(s.size() - at, pos(rng) % 40));
                     break;
